The client type table gives the name "UNKNOWN" to both 0 and 10007. Because of that, the lookup from name to type needs a special case ahead of its loop, and the "UNKNOWN" text is also kept in a separate static string for types without a row. Give each name a single owner so that these workarounds can go. The results of every lookup must stay as they are.

NameTable holds "UNKNOWN" twice, under 0 and under 10007. Going from type to name this does no harm, but ClientTypeFromName walks an unordered_map and returns the first row whose text matches. For "UNKNOWN" that could be either row, depending on hash order, so the function compares the name with kUnknownClientName first and returns ClientType::kUnknown before the loop starts. ClientTypeName has its own leftover: for a type without a row it returns a static std::string built from kUnknownClientName, although the row for 0 already holds the same text with the same lifetime. The fallback name is therefore stored three times, and one of the functions has to guard against the table it reads.

The 10007 row adds nothing, because a value without a row already gets "UNKNOWN". If I drop it, every name in the table belongs to one type, the early return in ClientTypeFromName has no purpose, and hash order stops mattering. I keep the row for 0 and write it with ClientType::kUnknown and kUnknownClientName, so it is plainly the owner of that name. ClientTypeName can then fall back to that row. I could instead remove both rows and treat "UNKNOWN" purely as a fallback, but IsClientTypeName loops over the same table and must still accept "UNKNOWN", so that would only move the special case into another function.

Take 10007 as an input. Today ClientTypeName finds its row and returns "UNKNOWN"; afterwards the find misses and the row for 0 supplies "UNKNOWN". A value such as 12345 gets the same text from the static string today and from the row for 0 afterwards. In the other direction, ClientTypeFromName("UNKNOWN") returns kUnknown through the early return now, and afterwards through the only matching row. The lower-case "unknown" matches no row exactly in either version, so it reaches the final return and also gives kUnknown.

The returned reference needs care, since callers bind the result of ClientTypeName to a const std::string&. The table is a function-local static that is never modified, so a reference into the row for 0 lives as long as the present static string does. Using at() on that key cannot throw while the row exists, and the comment above the table says why it is there. The receiving side compares ClientTypeName(packet->from) with kUnknownClientName by content, so a sender of 10007 is still treated as unknown. The comment in IsClientTypeName that counts 27 entries would become false, so I word it without a number.

Tests should pin that ClientTypeName gives "UNKNOWN" for 10007 and for a value with no row, and that ClientTypeFromName("UNKNOWN") is exactly kUnknown and not 10007. IsClientTypeName("UNKNOWN") should stay true, which protects the row for 0 from a later cleanup. A round trip from type to name and back over the named types, leaving out 10007, would catch a duplicate name added later.

@@ -18,16 +18,17 @@
 namespace ipc {
 namespace {
 
+// Each name stands in one row only, so a name leads back to a single type. The unused 10007 has
+// no row: like every other value outside the table, it takes the name in kUnknown's row.
 const std::unordered_map<int32_t, std::string>& NameTable() {
   static const std::unordered_map<int32_t, std::string> table = {
-      {0, "UNKNOWN"},
+      {static_cast<int32_t>(ClientType::kUnknown), kUnknownClientName},
       {10001, "AppStore"},
       {10002, "Emulator"},
       {10003, "Service"},
       {10004, "Update"},
       {10005, "Uninstall"},
       {10006, "Assistant"},
-      {10007, "UNKNOWN"},
       {10008, "Installer"},
       {10009, "Launcher"},
       {10010, "VirtualFileSystem"},
@@ -54,20 +55,16 @@
 }  // namespace
 
 const std::string& ClientTypeName(ClientType type) {
-  // A static, so the returned reference stays valid for the whole process, like the table's own
-  // entries.
-  static const std::string unknown = kUnknownClientName;
+  // Both returns refer into the static table, so the reference stays valid for the whole process.
   const auto& table = NameTable();
   const auto found = table.find(static_cast<int32_t>(type));
-  return found == table.end() ? unknown : found->second;
+  if (found != table.end()) return found->second;
+  return table.at(static_cast<int32_t>(ClientType::kUnknown));
 }
 
 ClientType ClientTypeFromName(const std::string& name) {
-  // Answered before the loop because 10007 also maps to "UNKNOWN"; otherwise the table's unordered
-  // iteration could return 10007.
-  if (name == kUnknownClientName) return ClientType::kUnknown;
   for (const auto& [value, text] : NameTable()) {
-    // The first match in hash order wins; every name other than "UNKNOWN" appears only once.
+    // Every name appears only once, so the hash order does not affect the answer.
     if (text == name) return static_cast<ClientType>(value);
   }
   return ClientType::kUnknown;
@@ -77,7 +74,7 @@
   // The system's own upper-case table, the one object names are matched with.
   const std::wstring wide = Utf8ToWide(name);
   for (const auto& entry : NameTable()) {
-    // Each table name is widened on every call, and the loop scans all 27 entries linearly.
+    // Each table name is widened on every call, and the loop scans the entries linearly.
     const std::wstring known = Utf8ToWide(entry.second);
     if (::CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), known.data(), static_cast<int>(known.size()),
                                TRUE) == CSTR_EQUAL) {
